The tests of caseless codes treat materials more thoroughly than products and partners. For products and partners they show that a second spelling of a code is refused on insert, but not that such codes can be looked up in any spelling, nor that an older database with clashing product or partner codes is refused on upgrade and brought in line once the clash is resolved. Please cover both, including a supplier who shares a customer's code, and check that a refused upgrade leaves the stored material codes as they were. Installations depend on this when they upgrade.

The insert checks loop over t_goods, Product and t_client. For each one they store "YL0001", expect "yl0001" to be refused and expect "yl0002" to be accepted. That proves the unique indexes ignore case, but it says nothing about reading. A statement built with codeEquals, codePrefixClause or exactCodeClause is never run against Product or t_client in those lines, although product and partner codes are meant to follow the same rule as material codes.

The upgrade checks have a similar gap. The refusal and the repaired state are checked through indexNames(), whose default table is t_goods, and through the DepotD indexes. The contract of upgradeIndexes is wider: it builds whatever the schema names and is missing, and it refuses when stored rows break a unique index. A partner's uniqueness also differs in shape, because F_operFlag takes part in it: a supplier may have the code of a customer. An upgrade that handled single-column indexes correctly and got this one wrong would pass today.

For the lookups I extend the existing loop instead of writing another one. The rows are already there after the inserts, so each case only needs to know its table. I put a table member at the front of Case, and the three initialisers name their table. The insert, clash and other members keep their meaning, and so do the checks that use them.

Take Product as the example. Under the present lines the outcome is three insert results: accepted, refused, accepted. Under the new lines the same rows are also read back. codeEquals bound to foldCode("yL0001"), which is "yl0001", must give "YL0001". The prefix "Yl000" must give "YL0001" and "yl0002" in F_ID order. The exact clause for "yl0001" must give an empty list, because the stored spelling is "YL0001" and exactCodeParams also binds the code as it is spelled.

For partners there is one more step after the loop. The supplier's "yl0001" is stored beside the customer's "YL0001", so a caseless lookup over t_client must now return both, in the order they were stored, while the exact clause must return only the supplier's spelling. I leave F_operFlag out of these lookups: the clauses under test concern the code column, and two rows with one key show the difference between the two clauses most clearly.

For the upgrade I need an older database for Product and t_client. The direct way is to drop their unique indexes by name, but those names do not appear in these lines, and writing down a guess would tie the test to something it does not need. indexNames can already list a table's indexes, so a small fixture helper drops every index whose name starts with "ux_" and returns the names. The test asserts that the list is not empty, so it cannot pass by having dropped nothing.

The helper copies the names into a local list before it drops anything. By then the query inside indexNames has finished and gone out of scope, so on SQLite no open read stands in the way of DROP INDEX. Each drop is an EXPECT_TRUE with the index name as its message, since an ASSERT cannot be used in a function that returns a value.

The new test stores "CP01", "cp01" and "CP02" in each of the two tables after the drop. The upgrade must refuse, and its message must mention the table, "CP01" and "cp01", but not "CP02". I check the two spellings separately instead of as "CP01 / cp01". The joined form is already pinned for materials, and for a partner the index has a second column, so the exact layout of that text is not something I want to fix here. The table name is compared without case for the same reason.

A refusal has to leave the database alone, so the test compares the index names with those taken just before the upgrade and reads the three codes back through the prefix "cp". Then "cp01" is renamed to "CP03" and the upgrade must succeed. The number of lines it reports must equal the number of indexes dropped, because upgradeIndexes returns one line for each thing done and nothing else is out of line. The index names must match the full set from the start, and inserting "cp03" must fail, which shows that the rebuilt index really ignores case.

The supplier gets its own step after the loop. The unique indexes of t_client are dropped once more, a supplier "cp01" is stored beside the customer "CP01", and the upgrade must go through, since these two rows do not break an index that includes F_operFlag. A second supplier "CP01" must then be refused. Without this step, a clash search that ignored F_operFlag would block the upgrade of a perfectly sound database and no check would notice.

The materials test gains three smaller checks. After the refusal it already compares index names, but it does not look at the rows, so I read the codes stored with F_PYcode "TM" and expect all six in their original spelling. After the successful upgrade the renamed "Gl01" and "gL01" still start with "GL01" in some spelling, as the unchanged "GL01" does, so the prefix "gl01" must find three rows, and codeEquals for "xl01" must find "XL01". I check the size in the prefix case because the renamed codes end in their F_ID, and those numbers are not the point.

The expectations rest on what the headers promise: foldCode changes A-Z and nothing else, the clauses compare the key, and the upgrade runs in one transaction. The one thing I infer is that the uniqueness of Product and t_client comes from indexes with the "ux_" prefix, as it does for t_goods. That is probably so, since upgradeIndexes manages indexes by the prefixes "ux_" and "ix_", and the non-empty assertion would say so at once if it were not.

The comment at the top of the file speaks of the caseless unique indexes in general. I make it name materials, products and partners, since the upgrade checks now cover those tables as well. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Item, partner and bar codes without regard to case: the key, prefixes as ranges of it, the
-// caseless unique indexes, and bringing a database made before them in line.
+// caseless unique indexes of materials, products and partners, and bringing a database made before
+// them in line.
 #include "data/schema.h"
 #include "data/seed.h"
 #include "support/testdb.h"
@@ -19,6 +20,19 @@
         while (q && q->next())
             out << q->value(0).toString();
         return out;
+    }
+    // Drops the unique indexes of a table, as in a database made before them; returns their names.
+    QStringList dropUniqueIndexes(const QString &table)
+    {
+        const QStringList names = indexNames(table);
+        QStringList dropped;
+        for (const QString &name : names) {
+            if (!name.startsWith("ux_"))
+                continue;
+            EXPECT_TRUE(db().exec(QStringLiteral("DROP INDEX %1").arg(name)).ok()) << name.toStdString();
+            dropped << name;
+        }
+        return dropped;
     }
     QStringList indexNames(const QString &table = QStringLiteral("t_goods"))
     {
@@ -71,21 +85,34 @@
 TEST_P(CodesTest, unique_codes_of_materials_products_and_partners_ignore_case_in_the_database)
 {
     struct Case {
+        const char *table;
         const char *insert;
         const char *clash;
         const char *other; // may stand beside the first
     } cases[] = {
-        {"INSERT INTO t_goods (F_code) VALUES (?)", "yl0001", "yl0002"},
-        {"INSERT INTO Product (F_code) VALUES (?)", "yl0001", "yl0002"},
-        {"INSERT INTO t_client (F_operFlag, F_Code) VALUES (1, ?)", "yl0001", "yl0002"},
+        {"t_goods", "INSERT INTO t_goods (F_code) VALUES (?)", "yl0001", "yl0002"},
+        {"Product", "INSERT INTO Product (F_code) VALUES (?)", "yl0001", "yl0002"},
+        {"t_client", "INSERT INTO t_client (F_operFlag, F_Code) VALUES (1, ?)", "yl0001", "yl0002"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(db().exec(QString::fromLatin1(c.insert), {"YL0001"}).ok()) << c.insert;
         EXPECT_FALSE(db().exec(QString::fromLatin1(c.insert), {QString::fromLatin1(c.clash)}).ok()) << c.insert;
         EXPECT_TRUE(db().exec(QString::fromLatin1(c.insert), {QString::fromLatin1(c.other)}).ok()) << c.insert;
+        // Any spelling finds the stored code; the exact clause wants the stored one.
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_EQ(matching(table, db().codeEquals("F_code"), {Database::foldCode("yL0001")}), QStringList({"YL0001"}))
+            << c.table;
+        EXPECT_EQ(matching(table, db().codePrefixClause("F_code"), Database::codePrefixBounds("Yl000")),
+                  QStringList({"YL0001", "yl0002"})) << c.table;
+        EXPECT_EQ(matching(table, db().exactCodeClause("F_code"), Database::exactCodeParams("yl0001")), QStringList())
+            << c.table;
     }
     // A supplier may still have a customer's code.
     EXPECT_TRUE(db().exec("INSERT INTO t_client (F_operFlag, F_Code) VALUES (2, 'yl0001')").ok());
+    EXPECT_EQ(matching("t_client", db().codeEquals("F_code"), {Database::foldCode("YL0001")}),
+              QStringList({"YL0001", "yl0001"}));
+    EXPECT_EQ(matching("t_client", db().exactCodeClause("F_code"), Database::exactCodeParams("yl0001")),
+              QStringList({"yl0001"}));
 }
 
 TEST_P(CodesTest, upgrade_builds_the_caseless_indexes_or_names_the_codes_that_clash_and_changes_nothing)
@@ -112,6 +139,8 @@
     EXPECT_TRUE(refused.message().contains("YL0001 / yl0001")) << refused.message().toStdString();
     EXPECT_FALSE(refused.message().contains("XL01")) << refused.message().toStdString();
     EXPECT_EQ(indexNames(), before) << "nothing built, nothing dropped";
+    EXPECT_EQ(matching("t_goods", "F_PYcode = ?", {"TM"}),
+              QStringList({"YL0001", "yl0001", "GL01", "Gl01", "gL01", "XL01"})) << "no code changed";
 
     ASSERT_TRUE(db().exec("UPDATE t_goods SET F_code = F_code || '-' || CAST(F_ID AS TEXT) WHERE F_code IN ('yl0001', 'Gl01', 'gL01')").ok());
     auto done = upgradeIndexes(db());
@@ -119,10 +148,57 @@
     EXPECT_EQ(done->size(), isPg() ? 7 : 6) << done->join('\n').toStdString();
     EXPECT_EQ(indexNames(), QStringList({"ix_goods_pycode_ci", "ix_goods_type", "ux_goods_code_ci"}));
     EXPECT_EQ(indexNames("DepotD"), lineIndexes);
+    EXPECT_EQ(matching("t_goods", db().codePrefixClause("F_code"), Database::codePrefixBounds("gl01")).size(), 3);
+    EXPECT_EQ(matching("t_goods", db().codeEquals("F_code"), {Database::foldCode("xl01")}), QStringList({"XL01"}));
     EXPECT_FALSE(db().exec("INSERT INTO t_goods (F_code) VALUES ('xl01')").ok()) << "the caseless index holds";
     auto again = upgradeIndexes(db());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->isEmpty()) << again->join('\n').toStdString();
 }
 
+TEST_P(CodesTest, upgrade_names_the_clashing_codes_of_products_and_partners_too)
+{
+    struct Case {
+        const char *table;
+        const char *insert;
+    } cases[] = {
+        {"Product", "INSERT INTO Product (F_code) VALUES (?)"},
+        {"t_client", "INSERT INTO t_client (F_operFlag, F_Code) VALUES (1, ?)"},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QStringList whole = indexNames(table);
+        const QStringList dropped = dropUniqueIndexes(table);
+        ASSERT_FALSE(dropped.isEmpty()) << c.table;
+        for (const char *code : {"CP01", "cp01", "CP02"})
+            ASSERT_TRUE(db().exec(QString::fromLatin1(c.insert), {QString::fromLatin1(code)}).ok()) << c.table << code;
+        const QStringList before = indexNames(table);
+
+        auto refused = upgradeIndexes(db());
+        ASSERT_FALSE(refused.ok()) << c.table;
+        EXPECT_TRUE(refused.message().contains(table, Qt::CaseInsensitive)) << refused.message().toStdString();
+        EXPECT_TRUE(refused.message().contains("CP01")) << refused.message().toStdString();
+        EXPECT_TRUE(refused.message().contains("cp01")) << refused.message().toStdString();
+        EXPECT_FALSE(refused.message().contains("CP02")) << refused.message().toStdString();
+        EXPECT_EQ(indexNames(table), before) << c.table;
+        EXPECT_EQ(matching(table, db().codePrefixClause("F_code"), Database::codePrefixBounds("cp")),
+                  QStringList({"CP01", "cp01", "CP02"})) << c.table;
+
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET F_code = 'CP03' WHERE F_code = 'cp01'").arg(table)).ok());
+        auto done = upgradeIndexes(db());
+        ASSERT_TRUE(done.ok()) << done.message().toStdString() << done.error().detail.toStdString();
+        EXPECT_EQ(done->size(), dropped.size()) << done->join('\n').toStdString();
+        EXPECT_EQ(indexNames(table), whole) << c.table;
+        EXPECT_FALSE(db().exec(QString::fromLatin1(c.insert), {"cp03"}).ok()) << c.table;
+    }
+
+    // A supplier with a customer's code is no clash.
+    const QStringList dropped = dropUniqueIndexes("t_client");
+    ASSERT_TRUE(db().exec("INSERT INTO t_client (F_operFlag, F_Code) VALUES (2, 'cp01')").ok());
+    auto beside = upgradeIndexes(db());
+    ASSERT_TRUE(beside.ok()) << beside.message().toStdString() << beside.error().detail.toStdString();
+    EXPECT_EQ(beside->size(), dropped.size()) << beside->join('\n').toStdString();
+    EXPECT_FALSE(db().exec("INSERT INTO t_client (F_operFlag, F_Code) VALUES (2, 'CP01')").ok());
+}
+
 TARVIK_ENGINE_TESTS(CodesTest);
